Removing a hyperlink, an icon, a date or an embedded picture, or resetting checkboxes, still records an undo step when the selected topics have nothing to remove or reset. The user then presses Undo and sees nothing happen. These commands should leave the undo list alone when no selected topic would change. If at least one would, they should work on the selection as a single step, as today. Setting an icon, date or picture must behave as before, and so must removing a picture when the caller supplies extra work for each topic.

The commands in question all go through performMultipleSelectionNodeOperation, which runs an operation for each selected topic as a single undo step and a single update batch. Its comment says that it leaves early only when no topic is selected. It therefore has no notion of a topic that is selected but has nothing to give up. That knowledge sits in the lambdas, and they run once the step already exists, because an undo snapshot has to hold the state before the change.

clearHyperlink shows this most plainly. Its lambda tests node->diagramLink() and returns for a topic without a link, so the author clearly expected such topics. The test spares them the call to forceNodeVisible, but it comes too late for the undo list. Suppose two topics are selected and neither has a link. The lambda returns twice, nothing changes, and a step named action_remove_link remains for the user to undo.

resetCheckedState has the same shape. The lambda calls setProgress(0) only for CheckboxCheck and CheckboxProgress, so a selection of rolled-up topics gets a step without a single call. A topic in CheckboxProgress mode that already stands at 0 does get the call, but 0 replaces 0. In both cases the step named topic_menu_topic_checkboxes takes nothing back when it is undone.

The other three commands both set and remove. selectIcon turns an empty name into a null one and passes it to setIconName, applyDate passes on whatever date it receives, and selectEmbeddedImage treats an empty hash like selectIcon treats an empty name. With a real value they have work to do. With an empty one, on topics that have no icon, date or picture, they go through the same motions and leave a step behind.

The decision has to be made before the step is recorded, so I want each command to look over the selection first. The obvious home for that would be performMultipleSelectionNodeOperation itself, with an extra condition as a parameter. I decide against it, because that method is declared in the class header and also serves the commands that expand and collapse topics. A few file-local functions do the job without altering a signature that other code relies on.

Another route would be the delayed undo calls that the map offers: take a snapshot, run the operation, and cancel the snapshot if nothing came of it. That writes the state only to throw it away, and it needs every lambda to report whether it changed something. Those calls are also meant for a pending canvas gesture, and a menu command should not compete for that slot. Asking a few getters beforehand is cheaper and easier to follow.

So I write one small test per kind of attachment, each taking a const MindMapNode pointer, and one function, anyTopicPasses, that answers whether any element of a list satisfies a test. The tests use only const getters that the node already has: diagramLink, icon, checkboxMode, progress, hasDate and hasEmbeddedImage. A plain function pointer is enough as the parameter type, because none of the tests captures anything. The function stops at the first topic that qualifies.

In clearHyperlink and resetCheckedState the lambda uses the same test as the check in front of it. If the two conditions were written out separately, they could drift apart, and the empty step would return unnoticed. Sharing the test also means that resetCheckedState passes over topics that already stand at 0. That loses nothing, since the value they would receive is the one they have.

The reset test needs care over which getter it asks. checkedState() is true only when the progress is above 99, so it looks tempting for a checkbox, but it would be wrong. A topic in CheckboxCheck mode can hold 40: checkedState() is then false, although resetting still changes 40 to 0. The test therefore compares progress() with 0. For that topic the present code and the new code both set 0 and record a step.

For selectIcon and applyDate the check applies only to the removing form, that is, an empty name or a date that is not valid. I do not extend it to setting a value that the topic already has. Choosing the same icon again may also carry another customScale, and comparing names, scales and image sources would be a different and more delicate rule. Calls such as selectIcon with a custom icon name from a drop therefore take the same path as now.

selectEmbeddedImage has a further condition, because alsoOnEach can do work that has nothing to do with the picture. One of the picture commands passes such a callback, which receives each topic. If the hash is empty and no topic has a picture but a callback is present, the callback may still change something, and that change needs its undo step. I therefore leave early only when the name is empty, the callback is empty and no selected topic has an embedded picture.

Each check calls cancelEditorModes() before it reads the selection. Ending an editor may write text back or otherwise touch the map, so the tests should see the state after that. It also keeps the removing commands ending an open editor when they find nothing to remove, which they probably do today through the shared method. When there is something to do, the modes are probably ended a second time there, which should be harmless with no editor left open, but that still has to be checked.

An empty selection needs no special treatment, because anyTopicPasses returns false for an empty list and the command leaves, which matches what the shared method does. A mixed selection goes on as soon as one topic qualifies. With one linked and one unlinked topic, clearHyperlink removes the one link under one step. The read-only tests in selectIcon, resetCheckedState and selectEmbeddedImage stay in front, so a read-only map still refuses those before any editor mode is ended.

Tests should pin down both sides for each command: no new undo step when no selected topic qualifies, and exactly one when one of two does. For resetCheckedState I would cover a progress topic at 0, a rolled-up topic, and a CheckboxCheck topic holding 40, which must end at 0 with a step. For selectEmbeddedImage, an empty hash with a callback on a topic without a picture must still call it. Applying a valid date to a topic without one must still record a step.

@@ -13,6 +13,49 @@
 #include "styles/node_style.h"
 
 namespace quorvix {
+
+namespace {
+
+// The commands that take something away from topics ask these tests before they start. An undo step
+// is recorded before the first topic is visited, so a command that finds out only then that there
+// is nothing to take away would leave a step that undoes nothing.
+using TopicTest = bool (*)(const MindMapNode *topic);
+
+bool topicHasLink(const MindMapNode *topic) {
+    return topic->diagramLink() != nullptr;
+}
+
+bool topicHasIcon(const MindMapNode *topic) {
+    return topic->icon() != nullptr;
+}
+
+// Rolled-up topics are left out because their figure comes from their children, and topics without
+// a checkbox have nothing to reset. The progress is compared with zero because checkedState() is
+// false for a figure such as 40, which a reset does change.
+bool topicHasProgressToReset(const MindMapNode *topic) {
+    const CheckboxMode mode = topic->checkboxMode();
+    return (mode == CheckboxCheck || mode == CheckboxProgress) && topic->progress() != 0;
+}
+
+bool topicHasDate(const MindMapNode *topic) {
+    return topic->hasDate();
+}
+
+bool topicHasEmbeddedImage(const MindMapNode *topic) {
+    return topic->hasEmbeddedImage();
+}
+
+// Whether at least one of the topics passes the test; false for an empty list. The list must hold
+// topics only, as selection(ElementTypeNode) does.
+bool anyTopicPasses(const QList<MindMapElementPtr> &topics, TopicTest test) {
+    for (const MindMapElementPtr &element : topics) {
+        if (test(static_cast<const MindMapNode *>(element.get())))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Runs the operation once for each selected topic, as a single undo step and a single update
 // batch. With no topic selected it leaves before either is opened. The operation is called before
@@ -114,12 +157,18 @@
     endUpdate();
 }
 
+// Records no undo step when none of the selected topics has a link.
 void MindMap::clearHyperlink() {
+    // The editor modes end first, so that the topics are tested in the state the command would
+    // find them in.
+    cancelEditorModes();
+    if (!anyTopicPasses(selection(ElementTypeNode), topicHasLink))
+        return;
     performMultipleSelectionNodeOperation(
         [this](MindMapNode *node) {
-            // Topics without a link are passed over, so that forceNodeVisible() is not called for
-            // topics this command does not change.
-            if (!node->diagramLink())
+            // In a mixed selection the topics without a link are passed over, so that
+            // forceNodeVisible() is not called for topics this command does not change.
+            if (!topicHasLink(node))
                 return;
             node->clearHyperlink();
             forceNodeVisible(node);
@@ -141,6 +190,13 @@
     // An empty string that is not null becomes a null one, so setIconName() sees a single form of
     // "no name".
     const QString name = iconName.isEmpty() ? QString() : iconName;
+    // No name means that the icons are removed. Without an icon on any selected topic there is
+    // nothing to undo later, so no step is recorded.
+    if (name.isEmpty()) {
+        cancelEditorModes();
+        if (!anyTopicPasses(selection(ElementTypeNode), topicHasIcon))
+            return;
+    }
     performMultipleSelectionNodeOperation(
         [&name, customScale](MindMapNode *node) {
             node->setIconName(name);
@@ -198,15 +254,17 @@
         QStringLiteral("topic_menu_topic_checkboxes"));
 }
 
+// Records no undo step when every selected topic is at zero already or has no figure of its own.
 void MindMap::resetCheckedState() {
     if (m_readOnly)
         return;
+    cancelEditorModes();
+    if (!anyTopicPasses(selection(ElementTypeNode), topicHasProgressToReset))
+        return;
     performMultipleSelectionNodeOperation(
         [](MindMapNode *node) {
-            // Resets the value and keeps the mode. Rolled-up topics are left out because their
-            // figure comes from their children, and topics without a checkbox have nothing to
-            // reset.
-            if (node->checkboxMode() == CheckboxCheck || node->checkboxMode() == CheckboxProgress)
+            // Resets the value and keeps the mode.
+            if (topicHasProgressToReset(node))
                 node->setProgress(0);
         },
         QStringLiteral("topic_menu_topic_checkboxes"));
@@ -219,7 +277,14 @@
     NotificationCenter::defaultCenter().postNotification(MindMapInvokeDatePickerNotification, this);
 }
 
+// An invalid date removes the topics' dates. When none of the selected topics has one, that changes
+// nothing and records no undo step.
 void MindMap::applyDate(const QDateTime &date) {
+    if (!date.isValid()) {
+        cancelEditorModes();
+        if (!anyTopicPasses(selection(ElementTypeNode), topicHasDate))
+            return;
+    }
     performMultipleSelectionNodeOperation([&date](MindMapNode *node) { node->setDate(date); },
                                           QStringLiteral("action_set_date"));
 }
@@ -378,6 +443,13 @@
     if (m_readOnly)
         return;
     const QString name = imageHash.isEmpty() ? QString() : imageHash;
+    // Removing pictures where there are none records no undo step. With a callback the command
+    // always goes on, because the callback may change topics that have no picture.
+    if (name.isEmpty() && !alsoOnEach) {
+        cancelEditorModes();
+        if (!anyTopicPasses(selection(ElementTypeNode), topicHasEmbeddedImage))
+            return;
+    }
     performMultipleSelectionNodeOperation(
         [&name, &imageSource, &alsoOnEach](MindMapNode *node) {
             node->setEmbeddedImageName(name);
